The editor tests barely check that the window size is written back to the processor's state. The per-size test finds the same width and height that it stored before opening, so it would pass even if the editor wrote nothing. The fresh-state and two-instance tests look at the stored width but not the height. No check covers resizing an editor that is already open. We want the tests to show that an open editor rescales and stores its new size when resized, that a reopened editor returns at that size, and that one instance's resize leaves another's alone.

The window size in the state is a two-way contract. The editor reads width and height from the "lastSizeMainWindow" child when it is built, and it is meant to write its current size back there. The per-size test covers the reading half well. The writing half is much weaker, because most of its checks would still pass if the writing stopped.

The clearest case is the per-size test. It sets "width" to c.width and "height" to c.height, opens the editor, and finally expects the same two properties to equal c.width and c.height. With the Maximum case the state holds 1437 and 750 before the editor exists, and the closing checks ask for 1437 and 750. An editor that never touched the child would satisfy them, although the comment there says that the layout writes the size back.

The fresh-state test is stronger, because nothing is stored beforehand and the width of 1150 can only come from the editor. It stops at the width, however. The height of 600 is checked on the component but not in the state, so a missing or misspelled height property would go unnoticed. The two-instance test has the same gap: it expects stored widths of 920 and 1437 and says nothing about the stored heights.

The larger omission is the action that matters most to a user, which is resizing a window that is already open. A size written once during construction would satisfy the fresh-state check and still lose every later resize. I therefore want a test that opens one editor, changes its size several times, and looks at the state after each change.

I choose the sequence of sizes so that each step is a real change. A fresh editor opens at 1150 by 600, so I go to the minimum first, then to the maximum, and then back to the default. JUCE's setSize calls resized() only when the size differs from the current one, so beginning with the default would test nothing. All three sizes come from sizeCases, which keeps the expected numbers in one place.

Take the first step, to 920 by 480. If the editor failed to write during the resize, the child would still hold 1150 and 600, and the check would fail on both properties. The present per-size test opens at 920 by 480 with those values already stored, so the same defect passes there. For the second step the stale values would be 920 and 480 where 1437 and 750 are expected, so that step detects the defect as well.

Storing the size is only half of a resize, because the contents must follow too. I check look.globalResizeRatio and the three widths that the per-size test already derives from the scale. At 920 px the ratio is 0.8, so the link is 64 px, the spectrum analyser 264 px and the first oscillator group 211 px. At 1437 px the ratio is about 1.25, and truncation gives 99, 412 and 329 px.

Those three width expressions now serve two tests, so I move them into a helper that takes the editor and the expected width. The arithmetic stays exactly as it is, including the truncating casts, because the expected values depend on the truncation. The per-size test calls the helper at the point where the expressions stand today, so it loses no check. I pass the expected width in, so that a wrong editor width cannot supply its own expectation.

A second small helper compares both stored properties with an expected size. Its purpose is that no test can check the width and forget the height, which is how the present gap arises. A property that was never written reads as 0 when the var is cast to int, so an absent value fails as clearly as a wrong one. The helper fetches the child through child(), so it reads the processor's own state and not a copy.

I consider making the per-size test itself conclusive, for example by removing the two properties after opening. That would mix a restore test with an artificial state, and it would still not exercise a resize. I prefer to leave its seeding alone and say in a comment that it cannot prove the writing, with a pointer to the test that does. The closing checks remain useful, since they show that opening at a valid size does not alter it.

Reopening deserves its own test, because it joins the two halves. I resize a fresh editor to 1437 by 750, destroy it, check that the state still holds that size, and open another editor on the same processor. The new editor must have that size and the matching ratio. Destroying the first one before opening the second matters, since that is how a user closes and reopens the window, and it also covers the case where closing disturbs the stored values.

The out-of-range case gains one check. The editor opens within the limits whatever was stored, so the state should afterwards hold the size that the editor really has, and not 2000 by 300. I compare against getWidth() and getHeight() instead of fixed numbers, because the test deliberately accepts any size of the right shape within the limits.

In the two-instance test I check both dimensions for each processor, and then resize the second editor to 1150 by 600. Its ratio must become 1.0 and its stored size must follow, while the first keeps 920 by 480 and its ratio of 0.8. The snapshot and colour checks come earlier in the test, so the extra resize cannot influence them.

One assumption remains: the size is probably stored from the editor's resized(), as the existing comment about the layout suggests. If so, setSize is enough and no message loop has to run. Calling setSize directly also avoids the window's size constrainer, which is acceptable because every size used here lies within the limits. The behaviour under test belongs to the editor, so nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     return processor.valueTreeState.state.getOrCreateChildWithName (type, nullptr);
 }
 
+// Checks both dimensions of the size kept in the processor's state. A property that was never
+// written reads as 0, so a missing value fails here as well as a wrong one.
+void expectStoredSize (QuvexSynthAudioProcessor& processor, int width, int height)
+{
+    const auto stored = child (processor, "lastSizeMainWindow");
+    EXPECT_EQ ((int) stored.getProperty ("width"), width);
+    EXPECT_EQ ((int) stored.getProperty ("height"), height);
+}
+
+// Checks three regions whose widths follow directly from the scale of an editor of this width: the
+// link is 80 px and the analysers 330 px at the base width.
+void expectProportionalWidths (const QuvexSynthAudioProcessorEditor& editor, int width)
+{
+    const float r = (float) width / 1150.0f;
+    // The widths truncate toward zero: at 920 px r is 0.8, so the link is expected at 64, the
+    // analyser at 264 and the first oscillator group at 6 × 0.8 × 44 = 211.2, which truncates to
+    // 211.
+    EXPECT_EQ (editor.link.getWidth(), (int) (r * 80.0f));
+    EXPECT_EQ (editor.spectrumAnalyser->getWidth(), (int) (r * 330.0f));
+    EXPECT_EQ (editor.oscGroups[0]->getWidth(), (int) (6.0f * r * 44.0f));
+}
+
 struct SizeCase
 {
     const char* name;
@@ -57,6 +79,8 @@
     auto stored = child (processor, "lastSizeMainWindow");
     stored.setProperty ("width", c.width, nullptr);
     stored.setProperty ("height", c.height, nullptr);
+    // Opening at this size leaves both values as they are, so this test cannot show that the editor
+    // writes them. ResizingTheOpenEditorRescalesItAndStoresEachNewSize covers the writing.
 
     auto editor = openEditor (processor);
     ASSERT_EQ (editor->getWidth(), c.width);
@@ -112,19 +136,10 @@
     EXPECT_LE (e.oscGroups[1]->getBottom(), e.algorithmsGroup->getY());
     EXPECT_LE (e.algorithmsGroup->getBottom(), e.keyboard.getY());
 
-    // Proportional sizes: the link is 80 px and the analysers 330 px at the base width.
-    const float r = (float) c.width / 1150.0f;
-    // The widths truncate toward zero: at 920 px r is 0.8, so the link is expected at 64, the
-    // analyser at 264 and the first oscillator group at 6 × 0.8 × 44 = 211.2, which truncates to
-    // 211.
-    EXPECT_EQ (e.link.getWidth(), (int) (r * 80.0f));
-    EXPECT_EQ (e.spectrumAnalyser->getWidth(), (int) (r * 330.0f));
-    EXPECT_EQ (e.oscGroups[0]->getWidth(), (int) (6.0f * r * 44.0f));
-
-    // The layout writes the size back.
-    EXPECT_EQ ((int) stored.getProperty ("width"), c.width);
-    // The editor writes its size into the same child tree it was restored from.
-    EXPECT_EQ ((int) stored.getProperty ("height"), c.height);
+    expectProportionalWidths (e, c.width);
+
+    // A valid stored size is still in the state, unaltered, after the editor has opened at it.
+    expectStoredSize (processor, c.width, c.height);
 }
 
 // Each instance is named after its case, for example Default or Minimum.
@@ -132,7 +147,7 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // With nothing stored, the editor opens at 1150 × 600 with a ratio of 1.0 and writes that width
-// into the fresh child.
+// and height into the fresh child.
 TEST (EditorLayout, FreshStateOpensAtTheBaseSizeAndStoresIt)
 {
     QuvexSynthAudioProcessor processor;
@@ -140,7 +155,39 @@
     EXPECT_EQ (editor->getWidth(), 1150);
     EXPECT_EQ (editor->getHeight(), 600);
     EXPECT_FLOAT_EQ (editor->look.globalResizeRatio, 1.0f);
-    EXPECT_EQ ((int) child (processor, "lastSizeMainWindow").getProperty ("width"), 1150);
+    expectStoredSize (processor, 1150, 600);
+}
+
+// Takes one open editor through all three sizes. It opens at the base size, so going to the minimum
+// first and back to the base last makes every step a real change. If a step stored nothing, the
+// state would still hold the size of the step before it.
+TEST (EditorLayout, ResizingTheOpenEditorRescalesItAndStoresEachNewSize)
+{
+    QuvexSynthAudioProcessor processor;
+    auto editor = openEditor (processor);
+    for (const auto& c : {sizeCases[1], sizeCases[2], sizeCases[0]})
+    {
+        SCOPED_TRACE (c.name);
+        editor->setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (editor->look.globalResizeRatio, (float) c.width / 1150.0f);
+        expectProportionalWidths (*editor, c.width);
+        expectStoredSize (processor, c.width, c.height);
+    }
+}
+
+TEST (EditorLayout, ReopenedEditorReturnsAtTheSizeItWasResizedTo)
+{
+    QuvexSynthAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (1437, 750);
+    // The first window is closed before the next one opens, so only the state carries the size over.
+    editor.reset();
+    expectStoredSize (processor, 1437, 750);
+
+    auto reopened = openEditor (processor);
+    EXPECT_EQ (reopened->getWidth(), 1437);
+    EXPECT_EQ (reopened->getHeight(), 750);
+    EXPECT_FLOAT_EQ (reopened->look.globalResizeRatio, 1437.0f / 1150.0f);
 }
 
 TEST (EditorLayout, OutOfRangeStoredSizeIsConstrainedToTheLimitsAndShape)
@@ -157,6 +204,8 @@
     EXPECT_GE (editor->getHeight(), 480);
     EXPECT_LE (editor->getHeight(), 750);
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1150.0 / 600.0, 0.01);
+    // The size the editor really has replaces the 2000 × 300 in the state.
+    expectStoredSize (processor, editor->getWidth(), editor->getHeight());
 }
 
 TEST (EditorLayout, PanelColourAndOverlayAreRestoredFromTheState)
@@ -350,7 +399,14 @@
     EXPECT_TRUE (samePixels (group.createComponentSnapshot (group.getLocalBounds()), picture));
     EXPECT_EQ ((int) child (first, "lastSizeEffectWindow").getProperty ("colourMainR"), 0x12);
     EXPECT_EQ ((int) child (second, "lastSizeEffectWindow").getProperty ("colourMainR"), 0x33);
-    EXPECT_EQ ((int) child (first, "lastSizeMainWindow").getProperty ("width"), 920);
-    EXPECT_EQ ((int) child (second, "lastSizeMainWindow").getProperty ("width"), 1437);
+    expectStoredSize (first, 920, 480);
+    expectStoredSize (second, 1437, 750);
+
+    // Resizing the second while both are open changes its own scale and stored size, not the first's.
+    b->setSize (1150, 600);
+    EXPECT_FLOAT_EQ (b->look.globalResizeRatio, 1.0f);
+    expectStoredSize (second, 1150, 600);
+    EXPECT_FLOAT_EQ (a->look.globalResizeRatio, 920.0f / 1150.0f);
+    expectStoredSize (first, 920, 480);
 }
 } // namespace
